The diary report dialog says nothing about the range in its two date boxes. When a box holds no readable date, the Display Report button is greyed out without a reason. When the first day is later than the last, the button stays enabled and the report has no entries. Please show a line under the boxes that gives the range as the program reads it, with its number of days. When there is a problem, the line should say what is wrong instead, and stand out. Button behaviour, report title and report contents must stay as they are.

ValidateDates runs whenever the text of either box changes, and once more at the end of the constructor. It parses both texts with platform::ParseShortDate and enables cmdPrint only if both results are valid. That single boolean is all the dialog does with the two dates while the user is typing, so everything else the parse reveals is thrown away.

Two situations suffer from this. The first is a disabled button: with two boxes and one grey button, the user has to work out which text is at fault, and whether it is missing or badly written. The second is a range that runs backwards. Both dates are valid, so the button is enabled, but the statement uses BETWEEN with the later day first, and the comment above ReportStatement already says that such a range matches no rows. The user gets an empty report and may conclude that the diary has no entries for those days.

There is a quieter gap as well. ParseShortDate probably accepts several spellings of a date, and its header says that yyyy-MM-dd is read in every locale. The report title repeats the text as typed, while the statement uses the parsed day. Nothing in the dialog shows which day a text was taken for, so a day and month typed in the wrong order can go unnoticed until the report opens.

The most direct remedy for the backwards range would be to disable the button, or to swap the two dates. I reject both. The tests expect ReportStatement to keep the days in the order of the boxes, with 20230318 before 20230312, so swapping there would break an agreed result. Disabling the button would change what the user can do today, and without an explanation it would only add another grey button to puzzle over. A message box on pressing the button would come late and would interrupt. A line of text answers all of these cases while the user is still in the box.

The natural place to produce that line is ValidateDates, because it already runs at every change and already has both dates. I parse each text once into a local QDate and derive both the button state and the wording from those two values. The button condition remains the same conjunction of two isValid calls, so the button and the line cannot disagree about whether a text is a date.

The wording goes into two small functions in the anonymous namespace, with a small struct that carries the text and whether it describes a problem. NoteOnUnreadable takes the name of a box and its typed text, and distinguishes an empty box from one with unreadable text, since the user has to do something different in each case. NoteOnRange takes two valid dates and covers the backwards range, the single day and the longer range. Neither touches a widget, which keeps ValidateDates short.

The day count has to match what the report includes. BETWEEN includes both ends, so the count is from.daysTo(to) + 1. The same day in both boxes gives 1, and a backwards range gives 0 or less. One comparison on that number therefore separates the backwards case from the rest, and the value 1 gets its own singular wording.

The label itself is a QLabel called lblRange inside Frame1. The To box ends at 1185 + 375 = 1560 twips and the frame is 1965 high, so there is room for a line at 1605 with a height of 300, which ends at 1905. The dialog keeps its size and no existing control moves. At 4095 twips the label is 273 pixels wide, which should be enough for two short dates and a count, though the longest locale formats are worth a look on screen.

The class keeps a pointer member for each of its present controls, but this label is needed in only one method after construction. I let ValidateDates find it in Frame1 by its object name, held in one constant that the constructor uses too. That leaves the class declaration alone. The lookup cannot fail, because the label is created before the textChanged signals are connected and before the constructor's own call to ValidateDates.

To make a problem stand out I set the label's font to bold and return it to normal when the problem is gone. A text colour would be the obvious alternative, but ApplyFormScheme paints labels with a colour the user chooses, and a fixed red might be hard to read on it. Bold text does not depend on that choice.

Take a locale that writes day/month/year, with 12/03/2023 in the first box and 18/03/2023 in the second. Today the button is enabled and the dialog shows nothing more. With the new code the button is still enabled and the line reads "12/03/2023 to 18/03/2023 (7 days)". If the first text is 2023-03-12 instead, the line is the same, because it is formatted from the parsed day. With the two dates exchanged, daysTo gives -6 and the count is -5, so the line reads "Date From is after Date To: no entries" in bold, and the button remains enabled as it is now.

For unreadable input, suppose the second box holds only "abc". The button is disabled before and after, but now the line says "Date To is not a date". If that box is cleared, it says "Date To is empty". If both boxes are wrong, the line names Date From first, and Date To comes up once the first is corrected. One message at a time fits the space and follows the order in which the boxes are filled in.

The opening state needs no special handling. Both boxes start on the diary's day, so the line starts with that day and "(1 day)". If the formatted day is empty, setText raises no signal, and the existing final call to ValidateDates fills in the line as well as setting the button. A few comments mention only the button as the result of the check, so I extend them, and the comment on the backwards range now points to the line that warns about it.

A test should find lblRange by name and pin the text for a single day, a range of several days, a backwards range, an empty box and an unreadable one, building the expected dates with FormatShortDate so that it holds in any locale. It should also check that the font becomes bold for a problem and normal again after a correction. For the backwards range it should assert that cmdPrint is still enabled and that the statement keeps its order, since those are the behaviours most easily changed by accident here.

@@ -1,7 +1,8 @@
 /*
  * Asks for a first and a last day and runs the diary report over them. The two text boxes are the
  * only state the report is built from: ValidateDates reads them at each change to enable the
- * button, and ReportTitle and ReportStatement read them again when it is pressed. ShowDiaryReport
+ * button and to word the line under the boxes, which tells the range or what is wrong with it.
+ * ReportTitle and ReportStatement read them again when the button is pressed. ShowDiaryReport
  * puts title and statement into one request and hands it to ReportLaunch. An exception on that way
  * ends in the error report, and the dialog stays open.
  */
@@ -32,6 +33,9 @@
 constexpr int kWidth = 4665;
 constexpr int kHeight = 3225;
 
+// The object name of the line under the two boxes. ValidateDates finds the label in the frame by it.
+const QString kRangeNoteName = QStringLiteral("lblRange");
+
 // A ComError gives its own description; for other exceptions what() is read as text in the local
 // 8-bit encoding.
 QString Describe(const std::exception& e)
@@ -39,6 +43,37 @@
     if (const auto* com = dynamic_cast<const platform::ComError*>(&e))
         return com->Description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The line under the boxes: its text, and whether it tells of a problem instead of a range that
+// can be reported.
+struct RangeNote {
+    QString text;
+    bool problem = false;
+};
+
+// The note for a box whose text is not read as a date. An empty box is told apart from one with a
+// wrong text, since the user has to do something different in each case.
+RangeNote NoteOnUnreadable(const QString& box, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {box + QStringLiteral(" is empty"), true};
+    return {box + QStringLiteral(" is not a date"), true};
+}
+
+// The note for two valid dates. It shows the days as they were read, not as they were typed, so a
+// day and a month typed in the wrong order can be noticed before the report runs.
+RangeNote NoteOnRange(const QDate& from, const QDate& to)
+{
+    // The report includes both ends, so the same day in both boxes counts as one day.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return {QStringLiteral("Date From is after Date To: no entries"), true};
+    if (days == 1)
+        return {platform::FormatShortDate(from) + QStringLiteral(" (1 day)"), false};
+    return {platform::FormatShortDate(from) + QStringLiteral(" to ") + platform::FormatShortDate(to) +
+                QStringLiteral(" (") + QString::number(days) + QStringLiteral(" days)"),
+            false};
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
     txtDateTo = new QLineEdit(Frame1);
     txtDateTo->setObjectName(QStringLiteral("txtDateTo"));
     Place(txtDateTo, 1470, 1185, 2505, 375);
+
+    // Fits between the second box and the frame's lower edge. ValidateDates gives it its text.
+    QLabel* lblRange = platform::ui::NewLabel(QString(), Frame1, kRangeNoteName);
+    lblRange->setAlignment(Qt::AlignCenter);
+    Place(lblRange, 120, 1605, 4095, 300);
 
     const QFont trebuchet(QStringLiteral("Trebuchet MS"), 9);
     cmdPrint = platform::ui::NewButton(QStringLiteral("&Display Report"), this, QStringLiteral("cmdPrint"));
@@ -83,7 +123,7 @@
     Place(cmdClose, 2970, 2760, 1545, 405);
 
     // Either box triggers a check of both, since one unreadable date is enough to disable the
-    // button.
+    // button, and the line under the boxes depends on both dates.
     connect(txtDateFrom, &QLineEdit::textChanged, this, &frmDiaryReport::ValidateDates);
     connect(txtDateTo, &QLineEdit::textChanged, this, &frmDiaryReport::ValidateDates);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDiaryReport::ShowDiaryReport);
@@ -96,7 +136,8 @@
     txtDateFrom->setText(day);
     txtDateTo->setText(day);
     // setText raises textChanged only when the text really changes, so an empty day text would not
-    // have run the check. This call settles the button in that case too.
+    // have run the check. This call settles the button and the line under the boxes in that case
+    // too.
     ValidateDates();
     modGeneral::RegisterLoadedWindow(this);
 }
@@ -123,10 +164,31 @@
 
 void frmDiaryReport::ValidateDates()
 {
+    const QString fromText = txtDateFrom->text();
+    const QString toText = txtDateTo->text();
     // The same reader converts the dates for the statement: what enables the
     // button is exactly what the report can use.
-    cmdPrint->setEnabled(platform::ParseShortDate(txtDateFrom->text()).isValid() &&
-                         platform::ParseShortDate(txtDateTo->text()).isValid());
+    const QDate from = platform::ParseShortDate(fromText);
+    const QDate to = platform::ParseShortDate(toText);
+    cmdPrint->setEnabled(from.isValid() && to.isValid());
+
+    // One problem at a time, in the order of the boxes. A first day later than the last one is
+    // only pointed out here; it does not disable the button.
+    RangeNote note;
+    if (!from.isValid())
+        note = NoteOnUnreadable(QStringLiteral("Date From"), fromText);
+    else if (!to.isValid())
+        note = NoteOnUnreadable(QStringLiteral("Date To"), toText);
+    else
+        note = NoteOnRange(from, to);
+
+    // Bold rather than a colour of its own, which might not be readable on the scheme's form
+    // colour.
+    auto* lblRange = Frame1->findChild<QLabel*>(kRangeNoteName);
+    QFont font = lblRange->font();
+    font.setBold(note.problem);
+    lblRange->setFont(font);
+    lblRange->setText(note.text);
 }
 
 // Shows the dates as they were typed, while the statement uses their parsed form.
@@ -137,7 +199,8 @@
 }
 
 // BETWEEN includes both ends, so the same day in both boxes reports that one day. A first day
-// later than the last one matches no rows.
+// later than the last one matches no rows; the order is kept here, and the line under the boxes
+// warns of it.
 QString frmDiaryReport::ReportStatement() const
 {
     // Only the eight digits of each stored date enter the statement, never
